Several InstallerPublisherTest checks can pass although the publisher did not do what they claim. The permission check is meant to prove that a published installer gets 0644, but the data file may already have that mode. A data file that cannot be opened looks like a refused publish. The incomplete-download test never shows that the piece count alone caused the refusal, and the mismatch test accepts a damaged record as no record. Please make these checks conclusive, and also cover publishing a whole download that has no announced digest. Publisher behaviour stays as it is.

The weakest check is the one on permissions. APublishedInstallerIsRecordedWithItsIdentity compares the output's permission bits with 0644 and says that the publisher sets them. The fixture's DataFile creates the data file with TestTempFolder::Write and only then opens it. Write is a plain test helper, so the file probably gets its mode from the process umask. platform::DataFile::Open creates a file owner-only when it is missing, but it keeps an existing file, and here the file always exists already.

Under a umask of 022, a file created with 0666 ends up as 0644. The publisher renames the data file within one file system, and a rename keeps the mode. With the present fixture the comparison therefore sees 0644 even if the publisher never calls SetMode. Under a umask of 077 the same file starts as 0600 and the check means something. The strength of the test should not depend on the shell that starts it.

I therefore give the data file owner read and write, 0600, between writing and opening it. That is the mode a real download's data file has, because Open creates it that way. The publish test then starts at 0600 and can reach 0644 only if the publisher changes the mode. I use std::filesystem::permissions, which throws on failure, so a mode that could not be set ends the test instead of quietly restoring the old weakness. DataFile::SetMode would also work, but its bool result would need a check of its own. The change of mode does not disturb the recorded identity, which consists of device, inode, size and modification time.

The second problem is in Publish. When DataFile returns nullptr, Publish returns false, and that is also its answer when JoinParts refuses the file. For a test that expects a refusal, a broken fixture and a working publisher give the same result on that line. The later checks would probably fail, but with messages that point at the publisher. ADD_FAILURE names the real cause and still lets Publish return a bool. An ASSERT macro does not fit here, because it needs a function that returns void.

AnIncompleteDownloadIsNotPublished has a similar gap. Its comment says that only the piece counts stop the publish, but nothing in the test proves it. If JoinParts failed for any download without an announced digest, the test would still pass. The missing piece is a control: the same file and the same publisher, with counts that are whole.

With the 21 bytes of kBytes, Whole gives pieces of 10 and 11 bytes. The test lowers the first count to 9, and JoinParts returns false. Today the test ends after finding the data file still in place. With the control, JoinParts then gets 10 and 11 and has to return true, the output has to hold kBytes, and the data file has to be gone from its old name. The only input that differs between the two calls is that one byte in the first count, so the refusal can come from nothing else. This also tests what the comment promises, namely that the file is left for another try.

Between the two calls I also check that Discarded and BytesRefused are both false and that no record file exists. A short count says nothing about the bytes themselves, and the record is written only on the way to the final name. I leave the notes alone in this test, because whether a refused count notes a reason is not something the header settles.

In the digest mismatch test, the last check is that LoadPublishedRecord returns none. That function also returns none for a damaged record, so a half-written file would satisfy a check whose comment says that no record is ever written. I keep the call and first check that the file named by PublishedRecordName does not exist. BytesRefused belongs here too: the header describes it as the finished bytes failing a check and names the announced digest as one such check, so it has to be true.

Publish already handles an empty announced vector by asking for no digest kinds, but the path through StartDigest with no kinds to a successful publish deserves a test of its own. The new case expects a true result, the installer's bytes under the output name, no data file left behind and a record that loads. FileDigest for SHA-256 has to be empty, since it returns a digest only when one was computed. The control in the incomplete test does not replace this case, because it never calls StartDigest.

I considered comparing the data file's identity before the publish with the one in the record. That would rest on the publisher never touching the modification time, which still has to be checked, so I leave it out. All of this stays inside the tests: no existing check is dropped or loosened, and the publisher needs no change.

@@ -41,10 +41,14 @@
     std::filesystem::create_directory(target.tempFolder);
   }
 
-  // The data file as a whole download leaves it, and a piece table that counted all of it.
+  // The data file as a whole download leaves it: every byte in place, and owner-only (0600), the
+  // way DataFile::Open creates it. With the mode the umask gives, it could already have the one
+  // that the publisher is to set.
   std::shared_ptr<platform::DataFile> DataFile(const std::string& bytes = kBytes) {
-    TestTempFolder::Write(DataFileName(target.tempFolder, kName), bytes);
-    std::optional<platform::DataFile> file = platform::DataFile::Open(DataFileName(target.tempFolder, kName));
+    const std::string path = DataFileName(target.tempFolder, kName);
+    TestTempFolder::Write(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::optional<platform::DataFile> file = platform::DataFile::Open(path);
     return file ? std::make_shared<platform::DataFile>(std::move(*file)) : nullptr;
   }
   // Two pieces, each counted as far as it was assigned. For the 21 bytes of kBytes, half is 10, so
@@ -57,7 +61,11 @@
   // hasher's prefix.
   bool Publish(const std::vector<uint8_t>& announced) {
     std::shared_ptr<platform::DataFile> file = DataFile();
-    if (!file) return false;
+    if (!file) {
+      // Not a refusal: a test that expects one must not pass because of this.
+      ADD_FAILURE() << "the data file could not be opened";
+      return false;
+    }
     DownloadDigests digests;
     if (!announced.empty()) digests.kinds = {platform::DigestKind::Sha256};
     publisher.StartDigest(digests, file, std::make_shared<CWorkSharer>());
@@ -116,8 +124,16 @@
   // No digest is announced, so only the piece counts stop the publish.
   EXPECT_FALSE(publisher.JoinParts(file, counts, kBytes.size(), {}));
   EXPECT_FALSE(TestTempFolder::Exists(target.outputPath));
-  // A refused count leaves the data file in place for another try.
+  // A refused count is no verdict on the bytes: nothing is recorded, and the data file stays in
+  // place for another try.
+  EXPECT_FALSE(publisher.Discarded());
+  EXPECT_FALSE(publisher.BytesRefused());
+  EXPECT_FALSE(TestTempFolder::Exists(PublishedRecordName(target.tempFolder, kName)));
   EXPECT_TRUE(TestTempFolder::Exists(DataFileName(target.tempFolder, kName)));
+  // The same file is published once its pieces are whole, so the short count alone was refused.
+  ASSERT_TRUE(publisher.JoinParts(file, Whole(kBytes.size()), kBytes.size(), {}));
+  EXPECT_EQ(TestTempFolder::Read(target.outputPath), kBytes);
+  EXPECT_FALSE(TestTempFolder::Exists(DataFileName(target.tempFolder, kName)));
 }
 
 // Bytes that are not the announced file are thrown away: keeping them would only publish them again.
@@ -132,8 +148,11 @@
   EXPECT_FALSE(TestTempFolder::Exists(DataFileName(target.tempFolder, kName)));
   EXPECT_FALSE(TestTempFolder::Exists(target.resumeStatePath));
   EXPECT_TRUE(TestTempFolder::Exists(target.tempFolder + kTransferLogFileName));
+  EXPECT_TRUE(publisher.BytesRefused());
   EXPECT_TRUE(notes.Strongest().lasting);
-  // The mismatch is found before the rename, so no published record is ever written.
+  // The mismatch is found before the rename, so no published record is ever written. A damaged
+  // record loads as none too, so the file itself must be missing.
+  EXPECT_FALSE(TestTempFolder::Exists(PublishedRecordName(target.tempFolder, kName)));
   EXPECT_FALSE(LoadPublishedRecord(PublishedRecordName(target.tempFolder, kName)));
 }
 
@@ -146,7 +165,8 @@
   EXPECT_EQ(TestTempFolder::Read(target.outputPath), kBytes);
   EXPECT_FALSE(TestTempFolder::Exists(DataFileName(target.tempFolder, kName)));
   EXPECT_EQ(publisher.FileDigest(platform::DigestKind::Sha256), std::optional<std::vector<uint8_t>>(digest));
-  // Only the permission bits are compared, against the 0644 the publisher sets.
+  // Only the permission bits are compared, against the 0644 the publisher sets: the data file had
+  // 0600, and a rename alone would have kept that.
   const auto perms = std::filesystem::status(target.outputPath).permissions() & std::filesystem::perms::all;
   EXPECT_EQ(perms, std::filesystem::perms(0644));
   const std::optional<PublishedRecord> record = LoadPublishedRecord(PublishedRecordName(target.tempFolder, kName));
@@ -158,4 +178,16 @@
   EXPECT_FALSE(notes.Strongest().Known());
 }
 
+// Without an announced digest the piece counts and the size decide, and a whole file passes them.
+TEST_F(InstallerPublisherTest, AWholeDownloadWithoutAnAnnouncedDigestIsPublished) {
+  ASSERT_TRUE(Publish({}));
+  EXPECT_FALSE(publisher.Discarded());
+  EXPECT_FALSE(publisher.BytesRefused());
+  EXPECT_EQ(TestTempFolder::Read(target.outputPath), kBytes);
+  EXPECT_FALSE(TestTempFolder::Exists(DataFileName(target.tempFolder, kName)));
+  // No digest was asked for, so there is none to hand on.
+  EXPECT_FALSE(publisher.FileDigest(platform::DigestKind::Sha256).has_value());
+  EXPECT_TRUE(LoadPublishedRecord(PublishedRecordName(target.tempFolder, kName)));
+}
+
 }  // namespace
